The options row check tells rows apart by label height on the page, so an option that slips a few pixels below its neighbours counts as a row of its own and is compared only with itself. The misalignment the check exists to catch goes unreported. It should report such an option against the row it visually belongs to, and name the option in the report. In addition, the options check and the settings dialog check can both pass when no two items share a row, because then nothing is compared. They should fail in that case.

The script in kOptions collects a label box and a control box for each option, and then finds a reference for each option with opts.find, taking the first option whose label top is within 0.5 pixel of its own. The reference is therefore chosen by the very coordinate that ought to be under test. An option whose label has moved vertically does not match its neighbours, so the search ends at the option itself.

Take three options side by side with label tops 100, 100 and 104, and a wrapped fourth option at 150. For the third option the search returns the third option, its control is compared with its own control, and nothing is pushed to faults. The row count is the number of distinct rounded label tops, which is 3 here, so the expectation of at least two rows is satisfied as well. The options are visibly crooked and the test is green.

The row count has a smaller problem of the same origin. It rounds, while near works with a tolerance, so label tops of 100.4 and 100.6 are one row to the comparison and two rows to the count. A single unwrapped row could satisfy the lower bound of two that way. One definition of a row, used for both the comparison and the count, removes that disagreement.

The settings script already has a definition that does not depend on vertical position: a row starts at a field that does not lie right of the one before. I want the options check to use that rule too. Horizontal order tells me where a row breaks, and the vertical positions are then free to be checked. With lefts of 20, 220, 420 and 20, the example above gives two rows, and the third label is reported because 104 is 4 pixels away from 100.

Widening the tolerance in near would be the smaller change, but it only moves the problem. With a tolerance of 5 pixels the third option would find the right reference, yet the same tolerance would then accept its control being 4 pixels off. Two separate tolerances would still leave a larger slip looking like a new row. Splitting by left edge has no such threshold.

Since both scripts need the rule, I put it in one place, kRowTools, as a splitRows function that takes elements in document order and returns arrays of elements. The box helper moves there as well, with left added, because splitRows needs it and the settings script can use it instead of calling getBoundingClientRect directly. The page helper takes the script as a std::string and runs it as a function body, so putting the shared text in front of either script is plain string concatenation, and its constants are local to that run.

In the settings script the split stays per grid. The current loop resets left to Infinity for each grid, and calling splitRows once per grid does the same, so a grid can never continue the last row of the previous one. The comparison at <= left is kept exactly, including equality, which is what makes a column of fields with the same left edge count as separate rows. The measured values stay the label text, the label height and the control top.

The second gap is that both tests can pass without comparing anything. If the settings dialog fell into a single column, with three fields all at left 40, the script would produce three rows of one field each. The spread of tops within each row would be 0, faults would be empty, and the expectation of at least two rows would hold. The same is true of options that each end up alone on a row. I return the size of the fullest row as widest and expect at least 2, so this example, with widest equal to 1, fails.

That expectation should hold for the page as it is. A check of controls lining up within a row only makes sense when some row has several of them, and both tests are written on that assumption. I do rely on the options being laid out from left to right in document order, with wrapped rows starting at the left edge; this is probably so, since the settings fields are already treated that way. If the options were centred after wrapping, a short row could begin to the right of the previous option and be merged with it, which would show up as a fault and not as a silent pass.

Within a row I compare each option with the first one. The label top gets its own check, and the control's top and height are compared as they are now, with the same 0.5 pixel tolerance. Label heights are still compared with those of the very first option across all rows, and stepper parts are still compared with their own control. The first option of a row compares with itself, which is harmless, because any disagreement appears on the other option. If there are no options at all, the loops do not run, widest is 0, and the test fails on an expectation and not on a script error.

The fault entries need to be readable too. Today an option is dumped as boxes of numbers, and whoever reads the failure has to work out from the coordinates which option is meant. I add the trimmed label text as name, in the way the settings script already does with label. For faults that concern a row, the entry also carries the row's first option, so both sides of the comparison are in the output.

On the C++ side, each test gets one more expectation next to the existing ones for faults and row count, and those two stay in place. The new expectation sits inside the loop over widths, so it applies at each size the tests already visit. What these tests should pin down is that an option out of line with its row is a fault however far it slips, and that an empty faults array means items sharing a row were really compared.

@@ -28,26 +28,50 @@
   return { still, scrolling };
 )JS";
 
-// Every option's label and control; rows are told apart by their labels' tops.
+// What the two row checks below share; each runs with this text in front of it. Rows are told apart
+// by left edges alone, so that an element too high or too low still counts to the row it sits in.
+constexpr const char* kRowTools = R"JS(
+  const box = (e) => { const r = e.getBoundingClientRect(); return { left: r.left, top: r.top, height: r.height }; };
+  // A row starts at an element that does not lie right of the one before.
+  const splitRows = (elements) => {
+    const rows = [];
+    let left = Infinity;
+    for (const e of elements) {
+      const at = box(e).left;
+      if (at <= left) rows.push([]);
+      left = at;
+      rows[rows.length - 1].push(e);
+    }
+    return rows;
+  };
+  // The size of the fullest row; below 2 there was nothing to compare.
+  const widest = (rows) => Math.max(0, ...rows.map((row) => row.length));
+)JS";
+
+// Every option's label and control, row by row: a fault for each one out of line with the first
+// option of its row, for each label of another height and for each stepper part off its control.
 constexpr const char* kOptions = R"JS(
   const toggle = document.getElementById('optsToggle');
   if (!document.getElementById('optsRow').classList.contains('open')) toggle.click();
   for (const a of document.getAnimations()) a.finish();
-  const box = (e) => { const r = e.getBoundingClientRect(); return { top: r.top, height: r.height }; };
-  const opts = Array.from(document.querySelectorAll('#optsRow .opt'), (o) => ({
+  const rows = splitRows(document.querySelectorAll('#optsRow .opt')).map((row) => row.map((o) => ({
+    name: o.querySelector('label').textContent.trim(),
     label: box(o.querySelector('label')),
     control: box(o.querySelector('.stepper, .iface-chips, .if-row > input, input')),
     parts: Array.from(o.querySelectorAll('.stepper > *'), box),
-  }));
+  })));
   const near = (a, b) => Math.abs(a - b) <= 0.5;
   const faults = [];
-  for (const o of opts) {
-    const first = opts.find((x) => near(x.label.top, o.label.top));
-    if (!near(o.label.height, opts[0].label.height)) faults.push(['label height', o]);
-    if (!near(o.control.top, first.control.top) || !near(o.control.height, first.control.height)) faults.push(['control', o, first]);
-    for (const p of o.parts) if (!near(p.top, o.control.top) || !near(p.height, o.control.height)) faults.push(['stepper', o]);
+  for (const row of rows) {
+    const first = row[0];
+    for (const o of row) {
+      if (!near(o.label.height, rows[0][0].label.height)) faults.push(['label height', o, rows[0][0]]);
+      if (!near(o.label.top, first.label.top)) faults.push(['label out of line', o, first]);
+      if (!near(o.control.top, first.control.top) || !near(o.control.height, first.control.height)) faults.push(['control', o, first]);
+      for (const p of o.parts) if (!near(p.top, o.control.top) || !near(p.height, o.control.height)) faults.push(['stepper', o]);
+    }
   }
-  return { width: window.innerWidth, rows: new Set(opts.map((o) => Math.round(o.label.top))).size, faults };
+  return { width: window.innerWidth, rows: rows.length, widest: widest(rows), faults };
 )JS";
 
 // The settings dialog's fields, row by row (a row starts at a field that does not lie right of the
@@ -58,17 +82,12 @@
   for (const a of document.getAnimations()) a.finish();
   const rows = [];
   for (const grid of document.querySelectorAll('#proxyPanel .proxy-grid, #proxyPanel .perf-grid')) {
-    let left = Infinity;
-    for (const field of grid.querySelectorAll(':scope > .field')) {
-      const at = field.getBoundingClientRect().left;
-      if (at <= left) rows.push([]);
-      left = at;
-      const label = field.querySelector('label');
-      rows[rows.length - 1].push({
-        label: label.textContent.trim(),
-        label_height: label.getBoundingClientRect().height,
-        top: field.querySelector(':scope > :not(label)').getBoundingClientRect().top,
-      });
+    for (const row of splitRows(grid.querySelectorAll(':scope > .field'))) {
+      rows.push(row.map((field) => ({
+        label: field.querySelector('label').textContent.trim(),
+        label_height: box(field.querySelector('label')).height,
+        top: box(field.querySelector(':scope > :not(label)')).top,
+      })));
     }
   }
   const line = Math.min(...rows.flat().map((f) => f.label_height));
@@ -78,7 +97,7 @@
     if (Math.max(...tops) - Math.min(...tops) > 1) faults.push(['controls out of line', row]);
     for (const f of row) if (f.label_height - line > 1) faults.push(['label wraps', f]);
   }
-  return { width: window.innerWidth, rows: rows.length, faults };
+  return { width: window.innerWidth, rows: rows.length, widest: widest(rows), faults };
 )JS";
 
 TEST_F(ShellWindowTest, TheScrollBarKeepsItsRoomAndTheOptionsRowLinesUp) {
@@ -91,7 +110,8 @@
     EXPECT_EQ(gutter["scrolling"]["left"], gutter["still"]["left"]) << "no move sideways: " << gutter;
     EXPECT_NEAR(gutter["scrolling"]["left"].get<double>(), gutter["scrolling"]["right"].get<double>(), 0.5) << gutter;
 
-    const nlohmann::json options = page(kOptions);
+    const nlohmann::json options = page(std::string(kRowTools) + kOptions);
+    EXPECT_GE(options["widest"].get<int>(), 2) << "no two options share a row: " << options;
     EXPECT_EQ(options["faults"], nlohmann::json::array()) << options.dump(1);
     EXPECT_GE(options["rows"].get<int>(), 2) << options;
 
@@ -106,7 +126,8 @@
   for (const int width : {shell::kWindowWidth, 1280}) {
     gtk_window_resize(shell_->window(), width, shell::kWindowHeight);
     ASSERT_TRUE(spin_until([&] { return page("return window.innerWidth;") == width; }, 10s)) << width;
-    const nlohmann::json settings = page(kSettingsRows);
+    const nlohmann::json settings = page(std::string(kRowTools) + kSettingsRows);
+    EXPECT_GE(settings["widest"].get<int>(), 2) << "no two fields share a row: " << settings;
     EXPECT_EQ(settings["faults"], nlohmann::json::array()) << settings.dump(1);
     EXPECT_GE(settings["rows"].get<int>(), 2) << settings;
   }
